In the objective controller tests, a scripted objective that completes late needs its completion flag set by hand between two update loops. The script itself is spread over three vectors, which each test must fill to the same length. This makes waiting awkward to test, and the one objective that refuses to start is already complete. A test should be able to say up front how many incomplete notices an objective receives before it completes, with its whole script in one place. Please also cover an objective that stays incomplete over several updates, and a refused objective that is not yet complete.

The helper class ScriptedObjectives describes its objectives through m_Starts, m_Runs and m_Complete. The objective count comes from m_Starts alone, while the other two vectors are indexed without a check. The comment above them admits the consequence, which is that a test must fill all three to the same length. If a test sets m_Starts to {true, true} and m_Runs to {2}, GetObjectiveCount still answers 2, and an UpdateObjective call for index 1 reads past the end of m_Runs.

The second weakness is that completion is a plain flag. IsObjectiveComplete returns whatever m_Complete holds, and nothing in the class ever changes it. An objective that completes late therefore needs the test to intervene. RunsEachObjectiveThenFinishes does so by running four updates, setting m_Complete[0] to true, and then running five more. The reader has to count controller steps to see why the flag changes after the fourth update, and a longer wait or a second late objective makes that counting worse.

That awkwardness also limits what the test covers. Its objective 0 receives one incomplete notice before the flag is set, and its objective 1 refuses to start but is complete from the beginning. Two situations deserve their own cases. In one, the controller asks again on several updates in a row. In the other, an objective that never started is also not complete, so the controller has to wait for it without starting it again or updating it.

I want the script to carry the wait as a number. Each objective gets a count of the incomplete notices it takes before it reports completion. OnObjectiveIncomplete logs its entry as before and then lowers the count, and IsObjectiveComplete answers true once the count is at or below zero. A count of 0 therefore means what m_Complete set to true means today, and a positive count means completion after that many notices. This follows the way m_Runs already works, where the script gives a number and the callback counts it down.

I considered counting down inside IsObjectiveComplete instead. That would make a question change the answer to the next question, so any additional query would shorten the wait without leaving a log entry. Counting in OnObjectiveIncomplete ties the wait to entries that are visible in m_Log, so a script value of 3 corresponds to three "incomplete" lines. It does assume that the controller asks once per update and leaves the objective alone after a negative answer. The existing expected log fits that reading, and it is probably how Update is written.

For the storage I prefer one small struct per objective, held in a single vector, over a fourth parallel vector. With a struct, the count and the per-objective values cannot disagree about length, so the warning about equal lengths has nothing left to warn about. A method that pushes to several vectors would also keep them aligned, but the vectors would remain public and a test could still fill them separately. Aggregate initialisation keeps the setup short, because a test writes one braced group per objective.

The existing test can then use the new script directly. Objective 0 becomes {true, 2, 1} and objective 1 becomes {false, 0, 0}, and the two loops of four and five updates become one loop of nine. Under the present lines, objective 0 logs one "incomplete 0" on the fourth update, and the hand-set flag lets it pass on the fifth. Under the new lines, that same notice lowers its count from 1 to 0, so the fifth update finds it complete. The expected log can stay exactly as it is, and so can the total of nine updates of 0.5. The comment above the test mentions the flag, so it has to describe the notice instead.

The first new case uses one objective, {true, 1, 3}, over six updates. The first update starts it, and the second runs it to its end, because m_Runs drops from 1 to 0. The next three updates each log "incomplete 0", and the sixth moves to state 4 and logs "done". The log should contain one start and one update despite the repeated checks, and the objective index should still be 0 at the end.

The second new case uses {false, 0, 2} followed by {true, 1, 0}. After three updates the log should hold "start 0", "state 2" and two incomplete notices, so I check there that the state is kObjectiveChecking and the index is still 0. Four more updates should return to state 0, start objective 1, update it once and finish. The full log pins down that objective 0 has exactly one start call and no update call, and that a refused objective still holds back its successor until it completes.

An empty script still gives a count of zero, so a test that sets no objectives needs no change. The controller itself is unaffected, since this concerns only how the tests describe objectives. The new expectations rest on the same transitions that the existing log already shows, namely start to running, refusal to checking, and last completion to done, so I expect them to hold for the controller as it is.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The script of one objective.
+struct ScriptedObjective {
+  bool m_Starts;  // the answer to StartObjective
+  int m_Runs;     // UpdateObjective calls until it has run its course
+  // Incomplete notices it receives before it reports completion; 0 is complete from the outset.
+  int m_Incompletes;
+};
+
 // Objectives that start (or not), run for a number of updates and report
 // completion as the test says; every call is written down.
 class ScriptedObjectives : public CObjectiveController {
@@ -24,43 +32,40 @@
     CObjectiveController::SetState(state);
   }
   bool IsVerbose() override { return m_Verbose; }
-  int32_t GetObjectiveCount() override { return static_cast<int32_t>(m_Starts.size()); }
-  bool IsObjectiveComplete(int32_t index) override { return m_Complete[static_cast<size_t>(index)]; }
+  int32_t GetObjectiveCount() override { return static_cast<int32_t>(m_Script.size()); }
+  bool IsObjectiveComplete(int32_t index) override {
+    return m_Script[static_cast<size_t>(index)].m_Incompletes <= 0;
+  }
   void OnObjectiveIncomplete(int32_t index) override {
     m_Log.push_back("incomplete " + std::to_string(index));
+    // Counted here and not in IsObjectiveComplete, so each step of the wait shows in the log.
+    --m_Script[static_cast<size_t>(index)].m_Incompletes;
   }
   bool StartObjective(int32_t index) override {
     m_Log.push_back("start " + std::to_string(index));
-    return m_Starts[static_cast<size_t>(index)];
+    return m_Script[static_cast<size_t>(index)].m_Starts;
   }
   bool UpdateObjective(int32_t index, float) override {
     m_Log.push_back("update " + std::to_string(index));
     // Counts down before comparing, so a run count of 2 reports completion on the second call and
     // 0 would do so on the first.
-    return --m_Runs[static_cast<size_t>(index)] <= 0;
+    return --m_Script[static_cast<size_t>(index)].m_Runs <= 0;
   }
   void OnAllObjectivesDone() override { m_Log.push_back("done"); }
   void UpdateFinished(float) override { m_Log.push_back("finished"); }
 
   bool m_Verbose = false;
-  // The objective count comes from this vector, and m_Runs and m_Complete are indexed unchecked,
-  // so a test must fill all three to the same length.
-  std::vector<bool> m_Starts;
-  std::vector<int> m_Runs;
-  std::vector<bool> m_Complete;
+  // One entry per objective, in order; the counts in it run down as the controller calls.
+  std::vector<ScriptedObjective> m_Script;
   std::vector<std::string> m_Log;
 };
 
-// Objective 0 takes two updates, then waits in state 2 until its flag is set. Objective 1 refuses
+// Objective 0 takes two updates, then waits in state 2 for one incomplete notice. Objective 1 refuses
 // to start, so it goes to state 2 without an update and, being complete already, ends the run.
 TEST(ObjectiveControllerTest, RunsEachObjectiveThenFinishes) {
   ScriptedObjectives objectives;
-  objectives.m_Starts = {true, false};
-  objectives.m_Runs = {2, 0};
-  objectives.m_Complete = {false, true};
-  for (int i = 0; i < 4; ++i) objectives.Update(0.5f);
-  objectives.m_Complete[0] = true;  // the first objective completes late
-  for (int i = 0; i < 5; ++i) objectives.Update(0.5f);
+  objectives.m_Script = {{true, 2, 1}, {false, 0, 0}};
+  for (int i = 0; i < 9; ++i) objectives.Update(0.5f);
   EXPECT_EQ(
       objectives.m_Log,
       (std::vector<std::string>{"start 0", "state 1", "update 0", "update 0", "state 2", "incomplete 0",
@@ -71,6 +76,33 @@
   // Nine updates of 0.5 give 4.5. The state time equals the total, so the state changes on the way
   // did not reset it.
   EXPECT_FLOAT_EQ(objectives.GetStateTime(), 4.5f);
+}
+
+// The objective is asked again on every update while it is incomplete, and is neither started nor
+// updated a second time.
+TEST(ObjectiveControllerTest, KeepsCheckingUntilObjectiveCompletes) {
+  ScriptedObjectives objectives;
+  objectives.m_Script = {{true, 1, 3}};
+  for (int i = 0; i < 6; ++i) objectives.Update(0.5f);
+  EXPECT_EQ(objectives.m_Log,
+            (std::vector<std::string>{"start 0", "state 1", "update 0", "state 2", "incomplete 0",
+                                      "incomplete 0", "incomplete 0", "state 4", "done"}));
+  EXPECT_EQ(objectives.GetState(), kObjectivesDone);
+  EXPECT_EQ(objectives.GetObjectiveIndex(), 0);
+}
+
+// A refused start does not skip the completion check: objective 1 has to wait for objective 0.
+TEST(ObjectiveControllerTest, RefusedObjectiveHoldsBackTheNextUntilComplete) {
+  ScriptedObjectives objectives;
+  objectives.m_Script = {{false, 0, 2}, {true, 1, 0}};
+  for (int i = 0; i < 3; ++i) objectives.Update(0.5f);
+  EXPECT_EQ(objectives.GetState(), kObjectiveChecking);
+  EXPECT_EQ(objectives.GetObjectiveIndex(), 0);
+  for (int i = 0; i < 4; ++i) objectives.Update(0.5f);
+  EXPECT_EQ(objectives.m_Log,
+            (std::vector<std::string>{"start 0", "state 2", "incomplete 0", "incomplete 0", "state 0",
+                                      "start 1", "state 1", "update 1", "state 2", "state 4", "done"}));
+  EXPECT_EQ(objectives.GetObjectiveIndex(), 1);
 }
 
 // The empty log shows that a count of zero leads to no start call, which would index an empty
